The export benchmark runs each format's pair, a bare fetch and the job after it, a single time, and that one ratio decides whether the format meets its bar. A passing burst of load on either run can fail a healthy format or hide a slow one. Setting TSVDL_BENCH_TUR should run the pairs in that many rounds, from 1 to 100, judge each format by its median ratio, and show the spread beside it. The XLSX job time carried forward should be the median too. An unusable count should stop the program before any work. Without the variable, output and verdict stay as they are.

The verdict on each format rests on one line in the format loop: `hepsi` stays true only while `sure / yalin.ms <= bar`. Both numbers come from a single run each. `yalin` is the bare fetch and `is` is the job that follows it, so a format passes or fails on one division.

Running the two right after each other is meant to put them under the same load. That works for a steady load, but not for one that starts or stops between the two runs. If something else takes the machine during the job but not during the fetch, the ratio rises. If it happens the other way round, the ratio falls, and a job that is too slow slips under its bar. The CPU line printed below the ratio helps a person judge such a result, but the verdict does not look at it.

Take CSV with its bar of 1.3. Suppose the fetch takes 10000 ms and the job 17100 ms because the machine was busy during the job. The ratio is 1.71 and `hepsi` becomes false, even if the next two attempts would give 1.24 and 1.26. With three rounds, the sorted ratios are 1.24, 1.26 and 1.71, the median is 1.26, and the format passes. The summary still shows the range 1.24 to 1.71, so the disturbed round is not hidden.

The opposite case matters as much. A single run at 1.28 passes today. If a second round gives 1.36, the median of the two is their mean, 1.32, and the format fails. So the extra rounds do not simply make the bar easier to meet. They make the verdict depend less on which moment the run happened to catch.

I choose the median and not the best ratio. For a plain duration the minimum is a fair choice, because load only adds time. Here the figure is a quotient, and load during the bare fetch makes it smaller, so the lowest ratio may be the most disturbed one. The mean has a similar weakness: in the CSV example it is about 1.40, which still fails because of one bad round.

Another way would be to judge by the CPU ratio, which the loop already computes. But the bars are stated for wall clock time, and CPU time leaves out any waiting the job adds, so that would be a different benchmark. I keep the wall clock ratio as the criterion and show the median CPU ratio next to it in the summary. The expression for it now serves both the existing print and the summary, so it becomes a small member of the pair, `islemci_orani`, and keeps the same 1e-9 floor for the divisor.

The rounds go over all chosen formats before any format comes round again. Running one format's pairs back to back would be simpler to read in the output, but a disturbance that lasts several minutes could then cover every pair of that format, and the median would be no protection. With the formats interleaved, the same disturbance falls on one round of several formats, and the medians of a longer run can absorb it.

To do that, the filter on `TSVDL_BENCH_BICIMLER` first collects the chosen formats in `olculenler`, and one loop then walks `turlar * bicim_sayisi` positions. The format is the remainder of the position and the round is the quotient. If the filter matches nothing, the loop bound is zero, so the remainder by zero is never evaluated, and the summary has nothing to print. The body of the loop keeps its shape, because it still works with a local `bicim`.

The output folder needs care. The job's files sit under `ev.kok() / bicim`, so a second round would write where the first one has already left its files. I do not know that the job overwrites cleanly, and a rewrite of existing files is not the same work as creating them. From the second round on, the loop therefore removes that folder before the pair starts, outside both timed parts, and stops with the error text if the removal fails. This also keeps the disk use to one set of files per format instead of one per round. A separate folder per round would avoid the removal, but it would pile up every round's export.

The count is read at the very start of `main`, before the table is seeded, because seeding may take a long time and a typing mistake should show at once. An unset or empty variable means 1. Text after the digits, a value below 1 or one above 100 ends the program through `dur`. A value like 0 must not be accepted quietly: no pair would run, and the medians would have no values to work on. The upper limit also keeps the product in the loop bound small. The check applies to a seed-only call as well, which I find acceptable, since the setting is wrong there too.

The default has to stay exactly as it is, because a longer benchmark is something to ask for. With one round, the vector holds one pair, `orta` is 0 and the median is that pair's own ratio, so the comparison with the bar gives the same answer as today. The round headings and the summary are printed only for more than one round, and the folder is never removed. `xlsx_ms` becomes the median of one duration, which is that duration.

With several rounds, `xlsx_ms` must not simply keep the last value, as the present assignment would make it do. It is probably what the later comparison of the whole XLSX job with openpyxl uses, and the last round is no better than any other. Taking the median of the job times matches the rule for the ratios. I leave the timing of the writer alone and of openpyxl as it is, because neither is judged against a bare fetch.

The check against `v$sql` follows the pairs. Its comment says the shared pool counts the warm-up, then a bare fetch and a job per format. With rounds, that is per format and round, so the comment has to say so. The expected number probably comes from a counter raised once for each pair in the loop body, in which case it grows with the rounds by itself. A run with two rounds confirms it, because a wrong count ends the program there.

There is no unit test around a benchmark, so I would check it with a small table. Unset and 1 should give the same lines and exit rule as now. A value of 3 with only `csv,xlsx` chosen should print three headings, six pairs and two summary lines, and then pass the `v$sql` check. Values of 0, 101 and `3x` should stop before seeding. The points worth pinning in the arithmetic are the odd count, where the median is the middle value, and the even count, where it is the mean of the middle two.

@@ -5,12 +5,15 @@
 // 1.3× for CSV, JSON and SQL*Loader, 1.5× for INSERT and XLSX; the XLSX writer alone beside
 // openpyxl's write-only mode writing the same rows (bar: at least 10× faster). Beside the wall
 // clock each pair shows the CPU of the sidecar and of this process, which the machine's load
-// does not stretch. Run from the build folder: bench/export_veri_bench [rows [--yalniz-tohum]];
+// does not stretch. TSVDL_BENCH_TUR=5 runs the pairs in five rounds instead of one and holds the
+// median ratio of each format to its bar. Run from the build folder:
+// bench/export_veri_bench [rows [--yalniz-tohum]];
 // the seeded table is kept in .export_veri_bench/ there (or where TSVDL_BENCH_TOHUM says), and
 // "--yalniz-tohum" only seeds it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,46 @@
   return {ms_since(bas), islemci_sn(sc) - sc0, kendi_islemci_sn() - k0};
 }
 
+// One format's two runs of a round: the bare fetch and the job right after it.
+struct OlcumCifti {
+  Olcum yalin{}, is{};
+  double oran() const { return is.ms / yalin.ms; }
+  double islemci_orani() const {
+    return (is.sidecar_sn + is.kendi_sn) / std::max(1e-9, yalin.sidecar_sn + yalin.kendi_sn);
+  }
+  double is_suresi() const { return is.ms; }
+};
+
+// A format's bar and its pairs, one per round.
+struct BicimOlcumu {
+  const char* bicim = "";
+  double bar = 0;
+  std::vector<OlcumCifti> ciftler{};
+  // One figure of every pair, the smallest first.
+  std::vector<double> sirali(double (OlcumCifti::*deger)() const) const {
+    std::vector<double> v;
+    for (const OlcumCifti& c : ciftler) v.push_back((c.*deger)());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The middle one of them; of an even count, the mean of the middle two.
+  double ortanca(double (OlcumCifti::*deger)() const) const {
+    const std::vector<double> v = sirali(deger);
+    const std::size_t orta = v.size() / 2;
+    return v.size() % 2 == 1 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
+  }
+};
+
+// How many rounds of the pairs to run: TSVDL_BENCH_TUR, one when it is not set.
+std::size_t tur_sayisi_oku() {
+  const char* s = std::getenv("TSVDL_BENCH_TUR");
+  if (!s || !*s) return 1;
+  char* son = nullptr;
+  const long n = std::strtol(s, &son, 10);
+  if (*son || n < 1 || n > 100) dur("TSVDL_BENCH_TUR", "not a count from 1 to 100: " + std::string(s));
+  return static_cast<std::size_t>(n);
+}
+
 // The row i as the table holds it, and as the bench's Python writer builds it.
 std::string iki(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 Json satir(long i) {
@@ -124,6 +167,8 @@
 
 int main(int argc, char** argv) {
   const long N = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  // Read before the seeding, which can take minutes: a wrong count is told at once.
+  const std::size_t turlar = tur_sayisi_oku();
   GeciciEv ev;
   // Options already given (a profiler's, say) stay.
   const char* node_secenekleri = std::getenv("NODE_OPTIONS");
@@ -227,10 +272,26 @@
   fs::path xlsx_yolu;
   // TSVDL_BENCH_BICIMLER="json,xlsx" runs only the formats it names.
   const char* secilen = std::getenv("TSVDL_BENCH_BICIMLER");
+  std::vector<BicimOlcumu> olculenler;
   for (const char* bicim : {"csv", "json", "sqlldr", "insert", "xlsx"}) {
     if (secilen && *secilen) {
       const std::string liste = "," + std::string(secilen) + ",";
       if (liste.find("," + std::string(bicim) + ",") == std::string::npos) continue;
+    }
+    olculenler.push_back({bicim});
+  }
+  // All formats once, then all again: a load that lasts a while then falls on one round of
+  // several formats rather than on every round of one.
+  const std::size_t bicim_sayisi = olculenler.size();
+  for (std::size_t sira = 0; sira < turlar * bicim_sayisi; ++sira) {
+    BicimOlcumu& olculen = olculenler[sira % bicim_sayisi];
+    const char* bicim = olculen.bicim;
+    if (turlar > 1 && sira % bicim_sayisi == 0)
+      std::printf("  round %zu of %zu\n", sira / bicim_sayisi + 1, turlar);
+    // Every round writes new files: those of the round before are removed, outside the timed parts.
+    if (sira >= bicim_sayisi) {
+      fs::remove_all(ev.kok() / bicim, ec);
+      if (ec) dur(bicim, ec.message());
     }
     ExportAyarlari a;
     a.ddl.dahil = false;
@@ -262,17 +323,30 @@
     std::printf(
         "           CPU: sidecar %.1f s beside %.1f s, this process %.1f s beside %.1f s: ratio of the sums %.2f\n",
         is.sidecar_sn, yalin.sidecar_sn, is.kendi_sn, yalin.kendi_sn,
-        (is.sidecar_sn + is.kendi_sn) / std::max(1e-9, yalin.sidecar_sn + yalin.kendi_sn));
+        OlcumCifti{yalin, is}.islemci_orani());
     std::fflush(stdout);
-    hepsi = hepsi && sure / yalin.ms <= bar;
-    if (std::string_view(bicim) == "xlsx") {
-      xlsx_ms = sure;
-      xlsx_yolu = b.dizin / "13_data" / "HR.BENCH.xlsx";
+    olculen.bar = bar;
+    olculen.ciftler.push_back({yalin, is});
+    if (std::string_view(bicim) == "xlsx") xlsx_yolu = b.dizin / "13_data" / "HR.BENCH.xlsx";
+  }
+
+  // The verdict is on each format's median ratio; of a single round, that is the round's own.
+  if (turlar > 1 && bicim_sayisi > 0) std::printf("  medians of %zu rounds\n", turlar);
+  for (const BicimOlcumu& o : olculenler) {
+    const double oran = o.ortanca(&OlcumCifti::oran);
+    if (turlar > 1) {
+      const std::vector<double> oranlar = o.sirali(&OlcumCifti::oran);
+      std::printf("  %-8s ratio %.2f (from %.2f to %.2f, bar %.1f), CPU ratio %.2f%s\n", o.bicim, oran,
+                  oranlar.front(), oranlar.back(), o.bar, o.ortanca(&OlcumCifti::islemci_orani),
+                  oran <= o.bar ? "" : ": over the bar");
     }
-  }
+    hepsi = hepsi && oran <= o.bar;
+    if (std::string_view(o.bicim) == "xlsx") xlsx_ms = o.ortanca(&OlcumCifti::is_suresi);
+  }
+  std::fflush(stdout);
 
   // Every job sent the bare fetch's statement, to the letter: the shared pool counts one
-  // statement run by both (the warm-up, then a bare fetch and a job per format).
+  // statement run by both (the warm-up, then a bare fetch and a job per format and round).
   {
     Json p{{"ad", "DEV::sistem"},
            {"kullanici", "system"},
